The secrets test looks for the sign-in token in the diary's files only after the user has signed out and the store is closed. A token that sits there during a signed-in session and is cleared at sign-out would pass unnoticed. It is also looked for only as plain UTF-8, and no restart with a kept sign-in is covered.

Please check the diary's files while the account is signed in, and across a restart that ends in a local sign-out. Recognise UTF-16 and Base64 forms too, and keep one failing test from upsetting the next.

The present test walks one store through sign-in, syncs, a refused token, a second sign-in and a sign-out, and collects both tokens in `tokens`. The files are searched at the very end, with `filesHolding(temp.path(), tokens)` and `filesHolding(data.path(), tokens)`. By then `await(store->logout())` has run and the scope that holds the store has ended, so the search looks at the diary at the moment when a token is least likely to be there.

That leaves a gap in what the test proves. Suppose the store kept the token in a settings row while signed in and emptied that row at sign-out. Under the present lines both `filesHolding` comparisons could still give an empty `QStringList()`, and the test would pass. I have no reason to think the store does this, since the session is documented to keep the token in the credential store and never in the diary's file. The test exists to hold the store to that promise, though, and the promise matters most while someone is signed in.

The timing also weakens the comment on the last comparison, which speaks of the diary, its log and shm. SQLite normally removes the write-ahead log and the shm file when the last connection closes, so a search after the store is gone probably meets only the main file. A search while the store is open does meet the log, where a fresh write lands first. I keep the final search as it is placed and add earlier ones.

I put one search after the transcription, when the first token has travelled through the requests made so far, and another just before `logout()`, when `tokens` holds both the refused token and its successor. With the hypothetical settings row, the first of these stops the test and names the file, because the comparison expects an empty `QString()` and receives a text that begins "a token lies in". That is more useful than a mismatch between two lists.

These searches cover `data.path()` and leave out `temp.path()`. `StandIn` is constructed after `TMPDIR` is redirected, so its own data file probably lies under `temp`, and a server may legitimately remember a live session there. Whether it does still has to be checked, and it is not this test's concern. The temporary directory keeps its check at the end, where it stands today.

A search that finds nothing proves little if it reads nothing. The test already applies this idea to the log, by requiring `QDEBUG` in the captured output. For the files I use the phone number: a sign-in writes it to the diary's settings, and the diary is opened here without a key, so `StandIn::kPhone` must appear in some file while the account is signed in. `amissWhileSignedIn` looks for it first and reports that the diary was not read when it is missing. After sign-out I do not rely on the number, so the final searches go straight to `filesHolding`.

The second weakness is the form of the token. `output.contains(token)` and the two file searches receive only the UTF-8 bytes. Take a token `ab12`. In UTF-8 it is the four bytes 61 62 31 32, but a `QString` written out raw on a little-endian machine is 61 00 62 00 31 00 32 00, and its Base64 form is `YWIxMg==`. Neither contains the UTF-8 sequence, so the present checks pass over both. `spellings` gives all three forms for each token, and the terminal check uses the same list as the file searches.

For Base64 I leave out the trailing equals signs. `YWIxMg` is a prefix of `YWIxMg==`, so the shorter form matches padded and unpadded text alike. It does not match a token encoded together with text in front of it whose length is not a multiple of three bytes, because the alignment shifts, and the comment on `spellings` therefore speaks of a token encoded on its own. An empty token yields empty byte strings, which any content contains, so a sign-in that left no token would fail the checks and not slip through them.

The restart deserves a test of its own. Closing the program while signed in leaves a diary that says someone is signed in and a credential store that holds the token, and the next start has to bring the two together. The new test signs in, closes the store without signing out, and searches the closed files. It then opens a second store on the same path with the same `keychain`. After a sync the new store must hold the same token, and `keychain->reads` must have grown. The session reads the token only when a request first needs it, so comparing it straight after `load()` would be wrong.

The same test ends with `logoutLocally()`, the road for a server that cannot be reached. Afterwards the store's token and the keychain's item must be empty, and the closed files must hold no form of the token. I write the keychain check as `items.value(...).isEmpty()`, which accepts both a removed item and an emptied one, just as the longer condition after `logout()` does.

A store has to outlive the operations it starts, and loading or signing in may start a sync in the background. Before each of the two stores in the new test goes away, `settle` spins the event loop for 200 milliseconds, the same pause the existing test uses, and then waits until `syncing()` is false. I leave the terminal capture out of the new test. QTest limits how many messages it prints, 2000 by default, and the count probably runs over the whole process, so a second `QDEBUG` check might find an empty log for that reason alone.

With two tests in one process, cleanup matters more. Today `setFilterRules(QString())` and the `qputenv` that restores `TMPDIR` run only if every earlier check passes, because a failing `QVERIFY` returns from the function. The next test would then build its `StandIn` with `TMPDIR` naming a deleted directory, and one failure would look like two. A `qScopeGuard` set up next to `oldTemp` restores both settings on every way out. The one difference on the passing path is that debug logging and the redirected `TMPDIR` stay on until the function ends, which does not affect `output`, since that is already read.

Reading the files of an open SQLite database from the same process has one known cost: closing the extra descriptor drops the process's POSIX locks on that file. No other process opens this diary, and SQLite keeps its own account of locks within a process, so the searches are harmless here. Nothing in the store has to change, and every check that exists today stays, with the token searches only widened.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -81,11 +82,50 @@
         return found;
     }
 
+    // Each of `tokens` as it could lie in a file or a log: in UTF-8, in the UTF-16 of a QString
+    // and encoded on its own in Base64 (padded or not).
+    static QList<QByteArray> spellings(const QList<QByteArray>& tokens)
+    {
+        QList<QByteArray> all;
+        for (const QByteArray& token : tokens) {
+            const QString text = QString::fromUtf8(token);
+            all << token
+                << QByteArray(reinterpret_cast<const char*>(text.utf16()),
+                              text.size() * qsizetype(sizeof(char16_t)))
+                << token.toBase64(QByteArray::OmitTrailingEquals);
+        }
+        return all;
+    }
+
+    // What is amiss in the diary's files below `dir` while StandIn::kPhone is signed in; empty
+    // when nothing is. The diary's settings hold that number, so a search that does not meet
+    // it has read nothing.
+    static QString amissWhileSignedIn(const QString& dir, const QList<QByteArray>& tokens)
+    {
+        if (filesHolding(dir, {QByteArray(StandIn::kPhone)}).isEmpty())
+            return "the diary was not read: the check would be empty";
+        const QStringList found = filesHolding(dir, spellings(tokens));
+        if (found.isEmpty()) return QString();
+        return "a token lies in " + found.join(", ");
+    }
+
+    // Lets what the store started come to its end, which the store must outlive.
+    static void settle(const DiaryStore& store)
+    {
+        spinUntil([] { return false; }, 200);
+        spinUntil([&] { return !store.syncing(); });
+    }
+
 private slots:
     void theTokenStaysInTheCredentialStore()
     {
         QTemporaryDir data, temp, captured;
         const QByteArray oldTemp = qgetenv("TMPDIR");
+        // Put back even when a failing check leaves early: the next test needs both.
+        const auto putBack = qScopeGuard([&oldTemp] {
+            QLoggingCategory::setFilterRules(QString());
+            qputenv("TMPDIR", oldTemp);
+        });
         qputenv("TMPDIR", temp.path().toLocal8Bit());     // every temporary file lands here
         QLoggingCategory::setFilterRules("*.debug=true"); // everything Qt would ever log
         StandIn server;
@@ -114,6 +154,8 @@
             await(store->syncNow());
             await(store->loadSummary("week", "2026-W49"));
             QVERIFY(!await(store->transcribe(test::smallFile())).isEmpty());
+            // Looked for while it is in use, not only once signing out has cleared it away.
+            QCOMPARE(amissWhileSignedIn(data.path(), tokens), QString());
 
             // The server refuses the token: signed out, then in again with a new one.
             server.fail({.path = "/api/sync", .status = 401, .body = R"({"detail":"expired"})"});
@@ -121,22 +163,66 @@
             QVERIFY(!store->loggedIn());
             await(store->login(StandIn::kPhone, StandIn::kPassword));
             tokens << store->token().toUtf8();
+            QCOMPARE(amissWhileSignedIn(data.path(), tokens), QString()); // the old one and the new
             await(store->logout());
             QVERIFY(!keychain->items.contains(DiaryStore::kTokenKey) ||
                     keychain->items.value(DiaryStore::kTokenKey).isEmpty());
             spinUntil([] { return false; }, 200); // let every reply land
         }
         const QByteArray output = capture.restore();
-        QLoggingCategory::setFilterRules(QString());
-        qputenv("TMPDIR", oldTemp);
 
         QCOMPARE(tokens.size(), 2);
         QVERIFY(tokens[0] != tokens[1]);
         QVERIFY2(output.contains("QDEBUG"), "nothing was logged: the check would be empty");
-        for (const QByteArray& token : tokens)
-            QVERIFY2(!output.contains(token), "a token was written to the terminal");
-        QCOMPARE(filesHolding(temp.path(), tokens), QStringList());
-        QCOMPARE(filesHolding(data.path(), tokens), QStringList()); // the diary, its log and shm
+        const QList<QByteArray> secrets = spellings(tokens);
+        for (const QByteArray& secret : secrets)
+            QVERIFY2(!output.contains(secret), "a token was written to the terminal");
+        QCOMPARE(filesHolding(temp.path(), secrets), QStringList());
+        QCOMPARE(filesHolding(data.path(), secrets), QStringList()); // the diary, its log and shm
+    }
+
+    void aRestartTakesTheTokenFromTheCredentialStore()
+    {
+        QTemporaryDir data;
+        StandIn server;
+        server.signIn(); // makes the account
+        auto keychain = std::make_shared<MemoryCredentialStore>();
+        const QString dbPath = data.filePath("diary_local.db");
+        const auto start = [&] {
+            return std::make_unique<DiaryStore>(LocalDb::open(dbPath), keychain, server.url());
+        };
+        QByteArray token;
+
+        {
+            const auto store = start();
+            await(store->load());
+            await(store->login(StandIn::kPhone, StandIn::kPassword));
+            settle(*store);
+            token = store->token().toUtf8();
+        }
+        // Closed while signed in: the diary knows the account, not its token.
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(amissWhileSignedIn(data.path(), {token}), QString());
+
+        const int readsBefore = keychain->reads;
+        {
+            const auto store = start();
+            await(store->load());
+            QVERIFY(store->loggedIn());
+            await(store->syncNow()); // the first request that needs the token reads it
+            settle(*store);
+            QVERIFY(store->loggedIn());
+            QVERIFY(keychain->reads > readsBefore);
+            QCOMPARE(store->token().toUtf8(), token);
+            QCOMPARE(amissWhileSignedIn(data.path(), {token}), QString());
+
+            // Signed out on this machine only: the token is gone from here all the same.
+            await(store->logoutLocally());
+            QVERIFY(store->token().isEmpty());
+            QVERIFY(keychain->items.value(DiaryStore::kTokenKey).isEmpty());
+            settle(*store);
+        }
+        QCOMPARE(filesHolding(data.path(), spellings({token})), QStringList());
     }
 };
 
